When the user opens the hotspot page's graphics or flare-variant menu to change the selected hotspot, nothing shows which entry that hotspot already has. With long lists of similar arrows and markers, the user has to compare pictures by eye. The menus should make the current choice stand out: the built-in graphic or flare variant, the last-used file, or the file entry when the picture comes from a file that is no longer among the last-used ones. The submenu holding the entry should stand out too. Menus opened to add something new must highlight nothing. Picking must work as it does today.

The hotspot page has one graphics menu and two flare menus. The graphics menu serves two purposes: `newHSButton` opens it to add a hotspot, and `hsFormButtonClicked` opens it to change the selected one. When `hotspotsPopupMenu_aboutToShow` runs, it only removes the placing cursor and refreshes the name, icon, tool tip, data and visibility of the four last-used entries. `editLfPopup_aboutToShow` only deactivates the tool and clears the pending request. Neither looks at the selected hotspot's type or path, so a user who wants a slightly different arrow gets no indication of the present one.

The information is already there. A `hotSpotv3` carries `type` and `bitmapPath`, and every entry of the graphics catalogues carries its graphic's path as action data. A flare's variant follows from its type, because `addHotspot` sets the type to `hsBitmap` plus the variant. What is missing is the way back from a hotspot to the menu entry.

Today the forward direction is written out inside `addHotspot`: a chain of comparisons that turns the picked action into `kind`, `file` and `variant`. If I wrote a second chain for the highlighting, the two could drift apart, and the menu might then emphasise an entry that gives something else when picked. I therefore move the interpretation of an action into one helper, `pickOf`, which returns a small `HotspotPick`. `addHotspot` uses it to act, and the highlighting uses it to compare.

The header must stay as it is, so I cannot add a private member function. That is no obstacle, because `ui`, the action lists and `hotspotsPopupMenu` are public members of `ToolboxHotspots`. Helpers in the file's anonymous namespace can take the panel as a const reference. The private calls `pending()` and `selection()` stay in the slots, which pass the hotspot on.

For the appearance I consider checkable actions first. A checkable action toggles itself when it is triggered, so its state would have to be corrected after each pick, and the check indicator competes with the icon in some styles. `QMenu::setDefaultAction` is another candidate, but I would rather not rely on how it treats an entry that opens a submenu. A bold font set on the action works the same way for plain entries and for a submenu's `menuAction()`, and it changes no action state that a pick reads.

To remove the emphasis, I give the action a default-constructed `QFont`. Such a font has no attribute set explicitly, so the menu's own font applies. The bold variant sets only the weight, so family and size still come from the menu. Changing the font also tells the menu that its entry changed, which matters because bold text is wider. The last-used entries already change their text at the same moment, so this timing is nothing new.

Whether the graphics menu is adding or changing depends on the pending request and not on the menu. I follow the same rule: the selected hotspot is handed to `markGraphic` only when there is a pending record whose `request` is 0. When the request is set, or when the view's tool is not the hotspot tool, null is passed and every emphasis is removed. A pick changes nothing without the hotspot tool, so highlighting nothing is right there as well.

The flare menus need one more step, because the same seven actions sit in both. If `editLfPopup` sets one of them bold, it is bold in `newLfPopup` too. `newLfPopup_aboutToShow` forwards to `newLFButtonClicked`, so clearing the actions there covers both the click and the opening of that menu. I do this before the check for an active window, so that no stale emphasis survives when the slot returns early. For the same reason `editLfPopup_aboutToShow` sets its emphasis first; `selection()` gives null without a window, which clears all seven.

Take a selected hotspot of type 6, which is `hsBitmap`, with the path ":/hotspots/BMPS/hotspots/1x/circle.png". Under the present lines, opening the menu through `hsFormButton` shows every entry in the same font. Under the new lines, the entry whose data equals that path is bold, and so is the title of the submenu that contains it. If the same menu is opened through `newHSButton`, `request` is 1 and both appear in the normal font.

Now take a flare of type 9. Its variant is 9 minus 6, so 3, and it belongs to index 2 in `lensFlareActions`. `pickOf` gives kind 9 for that action and for no other, so only the third variant becomes bold in the edit menu. If the user then opens the menu for a new flare, `newLFButtonClicked` removes the emphasis before that menu appears.

Pictures from the user's own files need a fallback. A file among the four last-used ones matches an entry directly, because I compare only after the slot has refreshed the entries' data. An unused slot has an empty path, and an empty path never matches. If the file has dropped out of the list, `actionHotspotFromFile` is the entry it came from, so that one is emphasised. The fallback needs type `hsBitmap` and a path that does not start with a colon. `addLastUsed` tests the path in the same way, so both now use `isPictureFile`. An arrow, circle or outline hotspot has no entry, and nothing becomes bold for it.

The submenus are local variables in `buildMenus`, but they are children of `hotspotsPopupMenu`, so `findChildren` reaches them. I note that dependency in the comment there. At most one entry is emphasised: the built-in icons are searched first, then the animations and then the last-used entries, and the search stops counting after the first match. This keeps the result clear even if a stored last-used path happens to name a built-in picture.

`addHotspot` must behave exactly as before. A null or unknown action still gives kind -1, which arms and changes nothing. The file entry gives `hsBitmap` with an empty file, and the icons, last-used entries and animations give the same kinds and paths as now. The conditional that stored an empty file for flares becomes unnecessary, because a flare's pick never has one. The flare button still takes the picked action's icon. Picking the graphics-menu entry that is already bold still goes through `replace`, as it does today. The emphasis tells the user what is selected and does not block anything.

A test should select a hotspot with a catalogue path, clear the request, call `hotspotsPopupMenu_aboutToShow`, and expect exactly one bold icon plus its submenu title. After arming, the same call should leave nothing bold. A second case should cover a file that is in the last-used list and one that is not. A third should open the edit menu for type 9, expect the third flare action to be bold, then call `newLFButtonClicked` and expect none. I assume that `bitmapPath` keeps the path given to `replace` unchanged, which is probably so, since `setLastUsedNameAndIcon` already compares resource paths for equality; the first test would confirm it.

@@ -1,6 +1,7 @@
 // The picking side of the hotspot page: the catalogues of built-in graphics,
-// the graphics and flare-variant menus, arming the view's hotspot tool, the
-// replacing of the selected hotspot's graphic and the last-used files.
+// the graphics and flare-variant menus with the selected hotspot's entry
+// marked in them, arming the view's hotspot tool, the replacing of the
+// selected hotspot's graphic and the last-used files.
 #include "toolbox/ToolboxHotspots.h"
 
 #include "widgets/SliderPopupLabel.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProxyStyle>
@@ -107,6 +109,100 @@
     return a;
 }
 
+// What a menu entry stands for: the hotspot type it gives and the graphic that goes with it. Picks
+// and marks are both read from it, so the marked entry is the one whose pick would give the
+// selected hotspot what it already has.
+struct HotspotPick {
+    // -1 for an action that is none of the page's entries.
+    int kind = -1;
+    // The flare variant, counted from 1; 0 for a graphic.
+    int variant = 0;
+    // The graphic's path; empty for a flare and for the entry that asks for a file.
+    std::wstring file;
+};
+
+// The four last-used entries, in the order of globalConfig.hotspotsLastUsed.
+QList<QAction*> lastUsedActions(const Ui::hotspotsWidget& ui)
+{
+    return {ui.actionLastUsed1, ui.actionLastUsed2, ui.actionLastUsed3, ui.actionLastUsed4};
+}
+
+// Whether path names a real file. Paths starting with a colon are built-in resources, which have
+// their own menus.
+bool isPictureFile(const std::wstring& path) { return !path.empty() && path[0] != L':'; }
+
+// Reads what source stands for from the list it is in and from its data. A null or unknown action
+// gives a pick of kind -1.
+HotspotPick pickOf(const ToolboxHotspots& panel, QAction* source)
+{
+    HotspotPick pick;
+    if (!source) return pick;
+    if (source == panel.ui.actionHotspotFromFile) {
+        pick.kind = hsBitmap;
+    } else if (lastUsedActions(panel.ui).contains(source) || panel.defaultIcons.contains(source)) {
+        pick.kind = hsBitmap;
+        pick.file = fromQString(source->data().toString());
+    } else if (panel.defaultAnimations.contains(source)) {
+        pick.kind = hsSprite;
+        pick.file = fromQString(source->data().toString());
+    } else {
+        // indexOf gives -1 for an action that is no flare, hence variant 0. The third flare has
+        // index 2 and becomes variant 3.
+        pick.variant = int(panel.lensFlareActions.indexOf(source)) + 1;
+        // Relies on the flare types following hsBitmap without a gap, in the order of the menu:
+        // variant 3 is type hsBitmap + 3.
+        if (pick.variant > 0) pick.kind = hsBitmap + pick.variant;
+    }
+    return pick;
+}
+
+// Whether the hotspot already has what the pick gives. A pick without a file, as an unused
+// last-used entry has it, matches no picture.
+bool standsFor(const HotspotPick& pick, const hotSpotv3& s)
+{
+    if (pick.kind < 0 || pick.kind != s.type) return false;
+    return pick.variant > 0 || (!pick.file.empty() && pick.file == s.bitmapPath);
+}
+
+// Shows the entry in bold, or in the menu's own font again. Only the weight is ever set, so
+// family and size keep coming from the menu. A check mark would not do: a checkable action
+// toggles itself when it is picked.
+void setMarked(QAction* action, bool marked)
+{
+    QFont font;
+    if (marked) font.setBold(true);
+    action->setFont(font);
+}
+
+// Marks the first of entries that stands for s and takes the mark off the others; with s null off
+// all of them. Returns the marked entry, or null.
+QAction* markEntries(const ToolboxHotspots& panel, const QList<QAction*>& entries, const hotSpotv3* s)
+{
+    QAction* found = nullptr;
+    for (QAction* a : entries) {
+        const bool marked = !found && s && standsFor(pickOf(panel, a), *s);
+        setMarked(a, marked);
+        if (marked) found = a;
+    }
+    return found;
+}
+
+// Marks the graphic of s in the hotspot menu, together with the submenu that holds it; with s null
+// nothing stays marked. The last-used entries must carry their current paths already.
+void markGraphic(const ToolboxHotspots& panel, const hotSpotv3* s)
+{
+    // Each list is gone through even after a match, as its old mark has to go. Passing null for
+    // the later lists keeps the mark to one entry.
+    QAction* entry = markEntries(panel, panel.defaultIcons, s);
+    if (QAction* a = markEntries(panel, panel.defaultAnimations, entry ? nullptr : s)) entry = a;
+    if (QAction* a = markEntries(panel, lastUsedActions(panel.ui), entry ? nullptr : s)) entry = a;
+    // A file that has dropped out of the last-used ones can only have come through the file entry.
+    setMarked(panel.ui.actionHotspotFromFile,
+              !entry && s && s->type == hsBitmap && isPictureFile(s->bitmapPath));
+    const QList<QMenu*> submenus = panel.hotspotsPopupMenu->findChildren<QMenu*>();
+    for (QMenu* menu : submenus) setMarked(menu->menuAction(), entry && menu->actions().contains(entry));
+}
+
 } // namespace
 
 QString hotspotPictureToolTip(const QString& path)
@@ -171,8 +267,8 @@
                               tr0("Variante %1").arg(n), page);
         a->setData(n);
         connect(a, &QAction::triggered, this, &ToolboxHotspots::lensFlareItemClicked);
-        // The order of this list matters: addHotspot derives the variant from an action's position
-        // in it.
+        // The order of this list matters: pickOf derives the variant from an action's position in
+        // it, for picking as well as for marking.
         lensFlareActions.append(a);
         newLfPopup->addAction(a);
         editLfPopup->addAction(a);
@@ -192,9 +288,10 @@
     for (QAction* a : defaultIcons + defaultAnimations)
         connect(a, &QAction::triggered, this, &ToolboxHotspots::defaultIconClicked);
 
-    // The submenus are children of this menu and go with it. Both newHSButton and
-    // hsFormButtonClicked open this one menu; whether a pick adds or replaces depends on the
-    // pending request, not on the menu.
+    // The submenus are children of this menu and go with it; markGraphic finds them as such. Both
+    // newHSButton and hsFormButtonClicked open this one menu; whether a pick adds or replaces, and
+    // whether the selected hotspot's graphic is marked, depends on the pending request, not on the
+    // menu.
     hotspotsPopupMenu = new TooltipMenu(toolbox);
     auto* icons = new TooltipMenu(hotspotsPopupMenu);
     icons->setTitle(tr0("Statische Icons"));
@@ -209,7 +306,7 @@
     hotspotsPopupMenu->addSeparator();
     hotspotsPopupMenu->addAction(ui.actionHotspotFromFile);
     hotspotsPopupMenu->addMenu(lastUsed);
-    for (QAction* a : {ui.actionLastUsed1, ui.actionLastUsed2, ui.actionLastUsed3, ui.actionLastUsed4}) {
+    for (QAction* a : lastUsedActions(ui)) {
         lastUsed->addAction(a);
         connect(a, &QAction::triggered, this, &ToolboxHotspots::lastUsedClicked);
     }
@@ -253,6 +350,9 @@
 
 void ToolboxHotspots::newLFButtonClicked()
 {
+    // Both flare menus share their actions, so a mark set for the edit menu would show here too. A
+    // new flare has no variant yet.
+    markEntries(*this, lensFlareActions, nullptr);
     if (!toolbox->activeWindow()) return;
     deactivateTool();
     arm();
@@ -262,6 +362,8 @@
 // new one.
 void ToolboxHotspots::editLfPopup_aboutToShow()
 {
+    // Without a window there is no selection, which takes every mark off.
+    markEntries(*this, lensFlareActions, selection());
     if (!toolbox->activeWindow()) return;
     deactivateTool();
     if (PendingHotspot* p = pending()) p->request = 0;
@@ -292,15 +394,20 @@
 {
     // An open hand left from an earlier arming would otherwise stay over the menu.
     popPlacingCursor();
-    QAction* const actions[] = {ui.actionLastUsed1, ui.actionLastUsed2, ui.actionLastUsed3, ui.actionLastUsed4};
+    const QList<QAction*> actions = lastUsedActions(ui);
     for (int i = 0; i < 4; ++i) {
         // Refreshed at each opening, because picks change the list in between. The name must be
         // set before the visibility, which depends on it: an entry with no text is hidden. The
-        // data receives the path that addHotspot reads.
+        // data receives the path that pickOf reads.
         setLastUsedNameAndIcon(actions[i], globalConfig.hotspotsLastUsed[i]);
         actions[i]->setData(toQString(globalConfig.hotspotsLastUsed[i]));
         actions[i]->setVisible(!actions[i]->text().isEmpty());
     }
+    // Only after the paths are refreshed, as the marks compare them. The selected hotspot counts
+    // only when a pick would change it: not while a new one is requested, and not without the
+    // hotspot tool.
+    const PendingHotspot* p = pending();
+    markGraphic(*this, p && !p->request ? selection() : nullptr);
 }
 
 void ToolboxHotspots::newGraphicHotspotClicked()
@@ -357,33 +464,14 @@
         s->h = box.bottom - box.top;
     }
 
-    // Stays -1 when source is none of the known actions; then no hotspot is armed or changed.
-    int kind = -1;
-    std::wstring file;
-    // indexOf gives -1 for an action that is no flare, hence variant 0. The third flare has index
-    // 2 and becomes variant 3.
-    const int variant = lensFlareActions.indexOf(source) + 1;
-    const bool lastUsed = source == ui.actionLastUsed1 || source == ui.actionLastUsed2 ||
-                          source == ui.actionLastUsed3 || source == ui.actionLastUsed4;
-    if (source && source == ui.actionHotspotFromFile) {
-        kind = hsBitmap;
-    } else if (source && (lastUsed || defaultIcons.contains(source))) {
-        kind = hsBitmap;
-        file = fromQString(source->data().toString());
-    } else if (source && defaultAnimations.contains(source)) {
-        kind = hsSprite;
-        file = fromQString(source->data().toString());
-    } else if (variant > 0) {
-        // Relies on the flare types following hsBitmap without a gap, in the order of the menu:
-        // variant 3 is type hsBitmap + 3.
-        kind = hsBitmap + variant;
-        ui.lfFormButton->setIcon(source->icon());
-    }
+    // Its kind is -1 when source is none of the known actions; then no hotspot is armed or changed.
+    const HotspotPick pick = pickOf(*this, source);
+    if (pick.variant > 0) ui.lfFormButton->setIcon(source->icon());
 
     if (request->request) {
-        request->kind = kind;
-        request->file = variant > 0 ? std::wstring() : file;
-        if (kind >= 0) {
+        request->kind = pick.kind;
+        request->file = pick.file;
+        if (pick.kind >= 0) {
             pushPlacingCursor();
             // Deselects, so that the page no longer edits the old hotspot while the new one waits
             // for its click.
@@ -393,17 +481,17 @@
                     "im interaktiven Panorama nur dann sichtbar, wenn der Browser WebGL unterstützt und nicht "
                     "blockiert."));
         }
-    } else if (s && kind >= 0) {
+    } else if (s && pick.kind >= 0) {
         // A variant is only another type value on the same object, so nothing has to be released.
         // s is set only when list is, so list needs no check below.
-        if (variant > 0) {
-            s->type = kind;
+        if (pick.variant > 0) {
+            s->type = pick.kind;
         } else {
             // Must come before replace, which may free s; the view's hover and the pop-up would
             // otherwise keep a dangling pointer. From here on s is not used; the new hotspot is
             // fetched through the returned index.
             releaseHotspot(s);
-            const int index = list->replace(s, kind, file);
+            const int index = list->replace(s, pick.kind, pick.file);
             if (index >= 0) {
                 hotSpotv3* now = list->list[size_t(index)];
                 // The type is read from the new hotspot and not from kind, so the list records
@@ -421,9 +509,8 @@
 
 void ToolboxHotspots::addLastUsed(const hotSpotv3* s)
 {
-    // Takes only hotspots whose picture was loaded from a real file. Paths starting with a colon
-    // are built-in resources, which have their own menus.
-    if (!s || !s->picture || !s->picture->image || s->bitmapPath.empty() || s->bitmapPath[0] == L':') return;
+    // Takes only hotspots whose picture was loaded from a real file.
+    if (!s || !s->picture || !s->picture->image || !isPictureFile(s->bitmapPath)) return;
     std::wstring* entries = globalConfig.hotspotsLastUsed;
     // A file already among the four keeps its place and the order is unchanged.
     for (int i = 0; i < 4; ++i)
